When a bracketed paste times out partway through its end marker, the marker bytes that did arrive are delivered as part of the pasted text. Deliver only the text before them, so that a stalled connection does not leave escape garbage in what the user pasted.

When `expire` finds a paste in the `Paste::kKept` state past its deadline, it passes all of `pending` to `paste_text` and queues the result. If the connection stalls after part of `kPasteEnd` has arrived, those bytes are still at the end of `pending`. `paste_text` only replaces invalid UTF-8, and ESC, brackets and digits are valid, so they go through unchanged. With `hello` followed by ESC `[20` waiting, the `PasteEvent` today holds `hello`, an ESC and `[20`. It should hold `hello`.

I want to trim at the timeout and not earlier, because until then the marker may still be completed by the next bytes. A small helper compares the end of the text with the proper prefixes of `kPasteEnd`, longest first, and removes the one that matches. ESC occurs only at the start of the marker, so at most one prefix can match and the order does not affect the result. Searching for the last ESC instead would be wrong, since it would also cut text such as ESC `[31m`, which is not the start of the marker.

The size check has to use the trimmed text too, because the marker is not part of the paste. A paste of exactly `kPasteLimit` bytes followed by ESC `[2` is over the limit today when `expire` measures `pending`, so nothing is queued; with the trimmed length it is delivered. One byte more of real text is still refused. A final lone ESC is ambiguous, as it could be pasted content, but just before a stall it is more probably the marker beginning, so I drop it as well. If only marker bytes arrived, the event has empty text, which is also what a paste with nothing pending gives now.

The lone ESC key and the reset after the branches stay as they are. The terminal loop calls `input_.expire` with the current time and then takes events from `input_.next`, so it needs no change. If the rest of the marker arrives after the timeout, it is still decoded as fresh input, as it is now. Tests should cut a paste after each byte of the marker and expect the same text every time, keep a trailing ESC `[31m`, and cover the limit with a partial marker behind it.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kLoneEsc = "\x1b";
 constexpr std::size_t kMaxReplies = 64;
+
+// The text of a paste that stopped arriving: if it was cut off inside its end marker, the
+// part of the marker that did arrive is not text.
+std::string_view without_partial_end(std::string_view text) {
+  for (std::size_t length = kPasteEnd.size() - 1; length > 0; --length) {
+    if (text.ends_with(kPasteEnd.substr(0, length))) {
+      text.remove_suffix(length);
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,8 +110,9 @@
   const std::optional<Instant> due = deadline();
   if (!due || now < *due) return;
   const std::string_view pending = std::string_view(buffer_).substr(head_);
-  if (paste_ == Paste::kKept && pending.size() <= kPasteLimit) {
-    events_.push_back(PasteEvent{paste_text(pending)});
+  if (paste_ == Paste::kKept) {
+    const std::string_view text = without_partial_end(pending);
+    if (text.size() <= kPasteLimit) events_.push_back(PasteEvent{paste_text(text)});
   } else if (paste_ == Paste::kNone && pending == kLoneEsc) {
     events_.push_back(KeyEvent{{Key::Esc}});
   }
